When the number in an opposites question is 0, its wrong answers are poorly chosen. With double negatives they are all positive, so the right answer is always the smallest choice and a student can pick it without doing the work. They also start out reaching three steps from 0, although a misreading is meant to be a step or two away, and the first wrong answer offered just repeats the right one. For 0, please offer wrong answers on both sides, starting within two steps. Questions on other numbers should stay as they are.

buildQuestion measures the key in tick steps and stores the result in keySteps, which makeWrongAnswer then uses as the centre of its window. The expression is clamped with std::max(1, ...), so a key of 0 is stored as 1. From then on the wrong-answer code centres its window for 0 exactly as it does for a key one step from 0.

That has two consequences. With wrongSpread at 2, the window runs from step 1 to step 3, although the distance from 0 should be at most 2 at the start. The other concerns sign. For complexities 1 and 2, makeNumber is documented to give a positive value written as a double negative, so wrong answers drawn for those settings are positive. That is reasonable for a positive key, because the negated key is added separately as the first candidate. For 0, that candidate is the negation of 0, which simplifies to 0 again, so it repeats the answer and no negative choice appears.

Take complexity 1 with whole numbers, a tick step of 1, a range of at least 4 and the key 0. Today keySteps is 1 and the window holds 1, 2 and 3. After 36 draws the window widens and lets in 4, so five choices end up as 0, 1, 2, 3 and 4, with the key at the bottom. With the new lines keySteps is 0, the window holds two magnitudes, and each can take either sign. The four wrong answers are then -2, -1, 1 and 2, and the key sits in the middle. The limit becomes 12 * 2 * 2, or 48 draws, before the window widens.

The cause is that the clamp discards the one fact that matters, so I let keySteps be 0 when the key is 0 and keep the clamp for every other key. A fraction smaller than half a step still has to count as one step, because makeNumber reads a centre of 0 as a request to draw from the whole range. I could use zeroOffered as the marker instead, but it is also set once 0 has been offered as a wrong answer to another key, so it cannot tell the two situations apart. The existing window formula needs no change: with keySteps at 0 and wrongSpread at 2 it gives 2 - 1 + 1, which is 2.

Because makeNumber needs a centre above 0, I pass it 1 and a spread of wrongSpread - 1 for a zero key. The draw then covers steps 1 to wrongSpread, cut off at the top of the range, which is the same set that the window counts. When the window widens later, both grow together. For complexity 0 makeNumber already picks a sign, so I negate half the draws only for the other complexities. The negation wraps the drawn expression just as buildQuestion does for its opposite candidate, so the answer text should simplify it in the same way.

The first candidate also needs care. I could skip it for a zero key, but the surrounding frame may expect at least one candidate from the builder, and I would have to check that. Calling makeWrongAnswer there keeps one candidate in every case and makes it a real wrong answer. By that point the window state is already set, so the call is safe, and it merely counts as one of the draws.

For a nonzero key, keySteps is computed as before, the draw limit is the same and makeNumber receives the same arguments. The branch that offers 0 as a wrong answer to a double negative cannot fire for a zero key, because zeroOffered is already true then.

A test should build questions until the key is 0, for complexities 0, 1 and 2, and check that the wrong answers lie within two steps and include both signs. It should use whole numbers and a range of at least two steps, where four distinct wrong answers exist without widening. Since the draws are random, it should run many times or fix the seed. A second check should confirm that for a nonzero key the first candidate is still the answer for the opposite number.

@@ -125,7 +125,10 @@
     m_signatureInts = { static_cast<qint32>(MExpression::hash(x)), f.complexity + 1, 0, 0, 0, 0 };
     double keyValue = 0;
     x.evaluate(keyValue, 'x', 0);
-    keySteps = std::max(1, static_cast<int>(std::lround(std::abs(keyValue) / std::max(1, tickStep))));
+    // 0 steps stand for the key 0 alone: a fraction below half a step still counts as one step.
+    keySteps = keyValue == 0
+        ? 0
+        : std::max(1, static_cast<int>(std::lround(std::abs(keyValue) / std::max(1, tickStep))));
     wrongSpread = 2;
     wrongDraws = 0;
     zeroOffered = keyValue == 0;
@@ -157,9 +160,14 @@
     m_answerContent = choiceFor(x);
     // The answer for the opposite number: the given number itself for complexity 0, the
     // wrong sign for 1, the two parts swapped for 2; on a line A and B change places.
-    MExpression y;
-    MExpression::makeNegation(x, y);
-    addCandidate(choiceFor(y));
+    // 0 is its own opposite, so its first wrong answer is a number next to it instead.
+    if (keySteps == 0) {
+        addCandidate(makeWrongAnswer());
+    } else {
+        MExpression y;
+        MExpression::makeNegation(x, y);
+        addCandidate(choiceFor(y));
+    }
 
     m_questionContent = MMathList(MMathObject(x));
     if (!answerOnly)
@@ -175,7 +183,11 @@
     const int steps = std::max(1, halfRange / tickStep);
     const int top = fields.numbers <= 3 ? steps : std::max(1, steps - 1);
     const int window = std::max(1, std::min(top, keySteps + wrongSpread) - std::max(1, keySteps - wrongSpread) + 1);
-    if (++wrongDraws > 12 * window * (fields.complexity == 0 ? 2 : 1)) {
+    // Around the key 0 the wrong numbers lie on both sides for every complexity: were they all
+    // positive, the key would be known as the smallest choice.
+    const bool zeroKey = keySteps == 0;
+    const bool bothSigns = fields.complexity == 0 || zeroKey;
+    if (++wrongDraws > 12 * window * (bothSigns ? 2 : 1)) {
         // Before the window widens, the double negative taken to cancel to nothing: next to
         // -(-1) the window holds only 2 and 3, and 4 is as far from the key as 1 is from it.
         if (fields.complexity == 1 && !zeroOffered) {
@@ -186,7 +198,19 @@
         wrongDraws = 1;
     }
     MExpression z;
-    makeNumber(tickStep, steps, false, fields.complexity, fields.numbers, z, keySteps, wrongSpread);
+    if (!zeroKey) {
+        makeNumber(tickStep, steps, false, fields.complexity, fields.numbers, z, keySteps, wrongSpread);
+        return choiceFor(z);
+    }
+    // makeNumber needs a centre above 0: from 1, a spread of one step less ends where the
+    // window around 0 ends.
+    makeNumber(tickStep, steps, false, fields.complexity, fields.numbers, z, 1, wrongSpread - 1);
+    // Complexity 0 has drawn its sign already; a double negative comes out positive.
+    if (fields.complexity != 0 && randomChance(50)) {
+        MExpression negative;
+        MExpression::makeNegation(z, negative);
+        return choiceFor(negative);
+    }
     return choiceFor(z);
 }
 
